The tests that run Setup's file writers side by side try only one situation: a link to an existing user file sits where the writer wants to put its own. A free path, a longer older file that something still has open, a link whose target is gone, a folder in the way and a missing parent folder are not tried there. WriteLauncherFile is not called directly either. Please cover these situations for every writer in that table, WriteLauncherFile included, and keep the present link checks. An installation meets these paths on real machines, and a half-replaced file or a stray leftover is hard to notice.

The table behind PlantedLinks already has the right shape. Each row holds a writer as a lambda that returns a bool, the file name it produces, the expected bytes and whether the result must be executable. Only one test uses that table, and it prepares only one situation: a symlink at the path that points to an existing file called victim.txt. Everything else a writer can meet at its path goes untried by the table.

That is a gap because the header for ReplaceFile promises more than the link case. It says that the bytes go to a new hidden file that is renamed over the path, that a running program's file is replaced rather than overwritten in place, and that nothing is left behind on failure. The table is the natural place to hold every writer to these promises, since the writers report success in different ways and the lambdas already even that out.

I considered a separate TEST for each new situation with the four calls written out in it. That would repeat the success conventions each time, for example that CreateLauncher returns an empty message on success while CreateDesktopLauncher needs its flag. Several TEST_P bodies on one fixture are cheaper: a new situation is a few lines and applies to every row, and a new row gets every situation at once.

A second table crossed with the first through Combine is another option, with the obstacle at the path as the second parameter. I decide against it because the situations differ in what must be checked afterwards. A dangling link needs a check on its target, an older file needs a check on an open reader, and a blocked path needs the opposite result. Those checks would end up as branches in one test body, and RowName reads a name member that a tuple does not have.

So the fixture becomes WizardWriters and the row type becomes FileRow, because neither is about links any more. The test that covers the link to an existing file keeps all its checks. The one visible effect is the suite name in the test listing, so a filter that names PlantedLinks would have to follow; whether any script has such a filter still has to be checked.

The fixture owns the scratch folder, the target subfolder and the full path for the row. SetUp asserts that the scratch folder is valid and that the subfolder could be made, so a broken home folder stops the test early instead of producing confusing failures later. GetParam is usable in the member initialisers, because googletest sets the parameter before it constructs the fixture.

The checks after a successful write are the same in each situation, so they go into ExpectOnlyTheNewFile: the path is no symlink, it has the expected bytes, it has the expected executable state, and its name is the only one in the folder. The present test counts entries and expects 1. Comparing the names is stricter, because a count of 1 would not say which file remained, and a failure then prints the stray name.

The listing needs some care with filters. QDir leaves out hidden files unless asked, and it treats a dangling symlink as a system entry, so NamesIn passes both Hidden and System. It also includes folders, which the file-only filter in the present test does not, so a folder that a writer makes by mistake shows up too.

For the older file I want contents that are certainly longer than the new ones, so I derive the length from the row: expected.size() plus 100 bytes of 'o'. The log row expects 20 bytes, counting the CR LF, so its older file has 120 bytes. A writer that overwrote without truncating would leave the 20 new bytes followed by 100 old ones, and the comparison would fail. With the present lines that input does not occur in the table at all.

The same test sets the older file's execute permission to the opposite of what the row wants. For the log the old file is executable and the new one must not be; for the program and the launchers it is the other way round. If a writer kept the old permissions, the executable check would catch it in both directions.

The promise about a running program is harder to express, and starting a real process would be heavy. A QFile opened for reading before the write is enough: after a rename over the path, the open descriptor still refers to the old file and readAll returns the 120 old bytes. After an overwrite in place, the same reader would see the new contents. The file has to be opened before the writer runs and read only afterwards, otherwise the check proves nothing.

A dangling link deserves its own test because an existence check that follows links reports such a path as free. Take Help.desktop linked to a gone.txt that does not exist: a plain open for writing would create gone.txt and still report success. The new test expects that gone.txt stays absent and that Help.desktop is an ordinary file. The case with nothing at the path is the simple baseline and shows that no writer depends on there being something to replace.

The two failure situations turn the expected result round. With a non-empty folder at the path, the rename must fail, the writer must report false, and both the folder and its content must remain, with no temporary file next to it. With a missing parent, the writer must report false and the scratch folder must still list only "target", so the parent was not created along the way. CreateDesktopLauncher is interesting here, because its returned path is the same either way and only the flag tells.

Finally, WriteLauncherFile gets a row of its own. It is public in the header with its own promise about symlinks and its own bool result, but the table reaches it at best through the two launcher functions. The row writes Web.desktop from WebLauncher and expects LauncherText of the same launcher, executable. All the expectations rest on what the headers promise, so the existing program should satisfy them without any change.

@@ -2,8 +2,9 @@
  * Covers the path rules and the file writers of the setup wizard. Tables check how typed texts
  * become an installation folder and a menu folder. Launcher texts are parsed back with
  * ParseDesktopEntry and compared key by key. The remaining tests write into scratch folders under
- * the home folder and check that files are replaced whole, that links are not followed and that a
- * failure leaves nothing extra behind.
+ * the home folder. One table lists the file writers, and each of them meets a free path, an older
+ * file, links and paths that can't be written: files are replaced whole, links are not followed
+ * and a failure leaves nothing extra behind.
  */
 #include "setup/wizard/launcher.h"
 
@@ -37,6 +38,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder. Hidden shows temporary files, and System shows links without a target.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 struct PathRow {
@@ -183,8 +190,9 @@
     EXPECT_FALSE(written);
 }
 
-// Each writer of Setup, pointed at a path where a symlink to the user's file was planted.
-struct LinkRow {
+// Each writer of Setup with the file it makes. The tests below differ in what stands at the path
+// before the writer runs.
+struct FileRow {
     const char* name;
     const char* fileName;
     // Runs one writer in the given folder and tells whether it reported success.
@@ -193,54 +201,112 @@
     bool executable;
 };
 
-class PlantedLinks : public ::testing::TestWithParam<LinkRow> {};
+class WizardWriters : public ::testing::TestWithParam<FileRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder_));
+    }
+
+    // The state after every successful write, whatever stood at the path before.
+    void ExpectOnlyTheNewFile() const {
+        EXPECT_FALSE(QFileInfo(path_).isSymLink());
+        EXPECT_EQ(ReadBytes(path_), GetParam().expected);
+        EXPECT_EQ(QFileInfo(path_).isExecutable(), GetParam().executable);
+        // No temporary file stays behind.
+        EXPECT_EQ(NamesIn(folder_), QStringList{GetParam().fileName});
+    }
+
+    QTemporaryDir scratch_{QDir::homePath() + "/writers-XXXXXX"};
+    // Separate from the targets of links, so that it holds only what the writer left.
+    const QString folder_ = scratch_.path() + "/target";
+    const QString path_ = folder_ + "/" + GetParam().fileName;
+};
+
+TEST_P(WizardWriters, MakeANewFileWhereNothingStands) {
+    EXPECT_TRUE(GetParam().write(folder_));
+    ExpectOnlyTheNewFile();
+}
+
+TEST_P(WizardWriters, ReplaceAnOlderFileWhole) {
+    const FileRow& row = GetParam();
+    // Longer than the new contents, so that a missing truncation would leave a tail.
+    const QByteArray older(row.expected.size() + 100, 'o');
+    WriteBytes(path_, older);
+    // Executable only if the new file must not be, so that kept permissions would show.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (!row.executable) permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path_, permissions));
+    // Stands for a running program, which keeps its file open.
+    QFile reader(path_);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_TRUE(row.write(folder_));
+
+    ExpectOnlyTheNewFile();
+    // Writing in place would have changed the contents under the reader.
+    EXPECT_EQ(reader.readAll(), older);
+}
 
 // Writing through the link would overwrite the user's file. The writer has to put a new file in
 // place of the link, and the checks look at both ends: the target keeps its contents and
 // permissions, and the path becomes a regular file.
-TEST_P(PlantedLinks, AreReplacedAndTheirTargetsStayUntouched) {
-    const LinkRow& row = GetParam();
-    QTemporaryDir scratch(QDir::homePath() + "/links-XXXXXX");
-    // Separate from the target file, so that the count at the end sees only what the writer left.
-    const QString folder = scratch.path() + "/target";
-    QDir().mkpath(folder);
-    const QString victim = scratch.path() + "/victim.txt";
+TEST_P(WizardWriters, ReplaceALinkAndLeaveItsTargetUntouched) {
+    const QString victim = scratch_.path() + "/victim.txt";
     WriteBytes(victim, "the user's data");
     // Not executable to begin with, so that permissions set through the link would show.
     QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner);
-    const QString path = folder + "/" + row.fileName;
     // The second argument is the link, the first the file it points to.
-    ASSERT_TRUE(QFile::link(victim, path));
-
-    EXPECT_TRUE(row.write(folder));
+    ASSERT_TRUE(QFile::link(victim, path_));
+
+    EXPECT_TRUE(GetParam().write(folder_));
 
     EXPECT_EQ(ReadBytes(victim), "the user's data");
     EXPECT_FALSE(QFileInfo(victim).isExecutable());
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(ReadBytes(path), row.expected);
-    EXPECT_EQ(QFileInfo(path).isExecutable(), row.executable);
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    ExpectOnlyTheNewFile();
+}
+
+// QFile::exists follows links, so this path looks free although a link stands there.
+TEST_P(WizardWriters, ReplaceADanglingLinkWithoutMakingItsTarget) {
+    const QString gone = scratch_.path() + "/gone.txt";
+    ASSERT_TRUE(QFile::link(gone, path_));
+
+    EXPECT_TRUE(GetParam().write(folder_));
+
+    EXPECT_FALSE(QFile::exists(gone));
+    ExpectOnlyTheNewFile();
+}
+
+TEST_P(WizardWriters, FailOnAFolderAndLeaveItAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(path_ + "/inside"));
+    EXPECT_FALSE(GetParam().write(folder_));
+    EXPECT_EQ(NamesIn(folder_), QStringList{GetParam().fileName});
+    EXPECT_EQ(NamesIn(path_), QStringList{"inside"});
+}
+
+TEST_P(WizardWriters, FailInAMissingFolderWithoutMakingIt) {
+    EXPECT_FALSE(GetParam().write(scratch_.path() + "/missing"));
+    EXPECT_EQ(NamesIn(scratch_.path()), QStringList{"target"});
 }
 
 // The writers report success in different ways, and each lambda turns that into a bool. Program
 // and launchers must be executable, the log must not.
 INSTANTIATE_TEST_SUITE_P(
-    Setup, PlantedLinks,
+    Setup, WizardWriters,
     ::testing::Values(
-        LinkRow{"PayloadFile", "Pictor",
+        FileRow{"PayloadFile", "Pictor",
                 [](const QString& folder) {
                     return ReplaceFile(folder + "/Pictor", "program",
                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 },
                 "program", true},
-        LinkRow{"MenuLauncher", "Help.desktop",
+        FileRow{"MenuLauncher", "Help.desktop",
                 [](const QString& folder) {
                     // An empty error message is success.
                     return CreateLauncher(folder + "/Help.desktop", HelpLauncher()).isEmpty();
                 },
                 LauncherText(HelpLauncher()), true},
-        LinkRow{"DesktopLauncher", "Tessalon.desktop",
+        FileRow{"DesktopLauncher", "Tessalon.desktop",
                 [](const QString& folder) {
                     // The function returns the path even when it wrote nothing, so only the flag
                     // can tell.
@@ -249,7 +315,12 @@
                     return written;
                 },
                 LauncherText(ProgramLauncher("/opt/T/")), true},
-        LinkRow{"InstallLog", "Uninstall.txt",
+        FileRow{"LauncherFile", "Web.desktop",
+                [](const QString& folder) {
+                    return WriteLauncherFile(folder + "/Web.desktop", WebLauncher());
+                },
+                LauncherText(WebLauncher()), true},
+        FileRow{"InstallLog", "Uninstall.txt",
                 [](const QString& folder) {
                     // The line is passed without an end; the writer adds "\r\n".
                     return SaveInstallLog(folder + "/Uninstall.txt", {"Tessalon Uninstall"});
